AI characters on patrol never pause: once a waypoint or sub-point counts as reached, the next one becomes the goal at once, so guards look restless and cannot man a post. Scene authors should be able to put a `WaypointStop` component on any route point. `seconds` sets the pause, with 0 for none and a negative value to hold until `Release`. `places` limits how many stand there together, and later arrivals walk on. `faceForward` and `turnSpeed` turn the standing character the way the point faces. `VisitorCount` tells how many are there. Standing characters report `Idle`, targets still interrupt, and routes without stops behave as before.

At the end of `Patrol()` the character walks towards `goal` and compares the distance left with `waypointReach`. As soon as the distance is within reach, the same call moves `currentSubPoint` or `currentWaypoint` on. Nothing in that sequence can hold the character at the point, so a guard on a route is always walking.

Take a route of two waypoints without sub-points, with `currentWaypoint` 0, a `waypointReach` of 0.1 and a distance left of 0.06. The present lines fall through to the last statement, which sets `currentWaypoint` to (0 + 1) % 2, so 1. In the next physics step the character is already heading for the second waypoint. The only way to slow this down is a lower `patrolSpeed`, which slows the walk itself and still gives no pause.

A pause belongs to a place on the route, because a gate deserves a long one and a corner none. That speaks for a component on the waypoint node rather than a single setting on `AIController`. I call it `WaypointStop`, and it works on sub-points too, since `goal` is a plain node in both cases.

The class can live in this source file. The other types here are described with `CAMPUS_DEFINE_TYPE`, and components are registered by type name, so a scene should be able to add a `WaypointStop` without any C++ code including a declaration of it. The patrol code is the only C++ code that needs the class itself, so I see no reason to widen the header for it.

Several characters can share one route, so the time waited must be kept for each character. A single timer on the stop would let the second arrival inherit the first one's progress. I keep a map from the controller's `Id()` to a small record, much as the detection sphere counts contacts by node id. The record holds when the character was last seen standing there, how long it has waited, and whether it has been released.

The awkward part is leaving early. A character may start a chase, die, be disabled, be destroyed or be given another `pathArea` while it stands at a stop. Telling the stop in each of these cases would need a call in many places, and a forgotten call would block a place for good. Instead, a visit counts only while the character keeps renewing it. Every standing step sets `seenAt` to the current `fixedTime`, and a visit not renewed for longer than the permitted gap is no longer current.

That gap is 0.1 seconds of game time, or two physics steps if that is longer. A gap of exactly one step would be fragile if the step length changes between two steps. The price is that a place stays taken for a moment after its holder has left. A chase shorter than the gap also resumes the old pause, which seems harmless. After a longer chase the character walks back to the same point, because its indices have not moved on, and it waits there from the beginning.

Within `Patrol()` the stop is consulted twice. If it already holds this character, the character stands, its path is dropped and the waiting time grows by `dt`, without any call to `WalkTowards()`. Otherwise it walks as now, and only on arrival does it ask to be admitted. Not walking during the pause matters, because the character may arrive slightly short of the exact point. Further steps towards it would probably turn the character again and work against the turn that `faceForward` asks for.

With the same route, a stop of `seconds` 1 on the first waypoint and steps of 0.02, the arrival at 0.06 now leaves `currentWaypoint` at 0 and sets `currentState` to `Idle`. The wait then reaches 1 after about 50 further steps, and only then does the index become 1. If `seconds` is 0, `Admit()` refuses and the index becomes 1 in the arrival step, exactly as today. The same happens when `goal` has no enabled stop. With `seconds` at -1 the wait never ends by itself, and the character stays until `Release()` marks its visit.

For `places`, an arrival that finds the stop full is refused and simply goes on. Queueing was the alternative, but a queue behind a guard held until `Release()` could block the whole route. With `places` at 1 and one guard standing, a second guard reaches the point, gets false from `Admit()` and continues to the next goal in that same step. Visits that are no longer current are cleared first, so a dead guard does not occupy the post.

The step from one point to the next is now needed both on arrival without a pause and at the end of a pause. I therefore move those branches into the helper `MoveOn()`, with the same order: first sub-point, following sub-points, then the next waypoint with wrap-around. It can be a free function because it needs only the two public indices. On a route with a single waypoint the index comes back to 0, so the character is admitted again in the next step and in effect keeps standing there, which is the sensible result for a post.

The turn works on the ground plane. `TurnTowards()` takes the signed angle between the two flattened directions, limits it to `turnSpeed * dt` degrees and hands the resulting direction to `LookAt()`. Starting from `forward()` avoids any assumption about which local axis points forward. With a `turnSpeed` of 180 and a step of 0.02 the limit is 3.6 degrees, so a half turn takes about 50 steps. If either direction is vertical there is no heading to turn to, and the function leaves the node alone.

I report `Idle` during a pause because the character really stands, and because the values of `AIState` are part of a contract that I do not want to extend. A stop is considered by its own enabled flag, not by the activity of its parents, which matches how waypoints are chosen by their own switch. Target selection still runs before `Patrol()` is called, so a character at a stop reacts to an intruder as quickly as one that walks.

A test should pin down that the index stays put during the pause and moves on after roughly `seconds` of game time, and that a route without stops advances in the arrival step. It should also cover two characters at a stop with one place, a negative `seconds` that ends only after `Release()`, and a target that interrupts the pause. Two characters arriving at different times should each wait their full time. On a navigation mesh it is worth checking that the agent gets a new path after the pause, which I expect, since `StopWalking()` resets the old one.

@@ -4,14 +4,18 @@
  * these to living, tagged targets, nearest first. In each physics step the controller has the
  * sphere refreshed, picks a target from that list and either chases and hits it or carries on with
  * its patrol. Both kinds of movement share one walking routine, which uses a navigation agent when
- * there is a mesh and steps straight towards the goal otherwise.
+ * there is a mesh and steps straight towards the goal otherwise. A point of the route may carry a
+ * WaypointStop, at which patrolling characters stand for a while before they walk on.
  */
 #include "platform/packages/ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/packages/melee.h"
@@ -20,6 +24,54 @@
 #include "platform/world/navigation.h"
 
 namespace campus {
+
+/// A pause on a patrol route. Placed on a waypoint or a sub-point, it makes each AI character that
+/// arrives there stand for `seconds` before it walks on. Characters may share a route, so the time
+/// each has waited is kept here, under the character's id. Scenes add it by its type name; only
+/// the patrol below needs the class itself.
+class WaypointStop : public Component {
+  CAMPUS_TYPE(WaypointStop, Component)
+
+ public:
+  /// How long a character stands here: 0 lets it pass, a negative value holds it until Release().
+  float seconds = 2;
+  /// How many may stand here at once, 0 for any number. One that finds no place walks on.
+  int places = 0;
+  /// Turns a standing character about the vertical axis until it faces the way this node does.
+  bool faceForward = false;
+  /// Speed of that turn in degrees per second.
+  float turnSpeed = 180;
+
+  /// Sends on everyone standing here now, whatever is left of their time.
+  void Release();
+  /// How many characters stand here now.
+  int VisitorCount() const;
+
+  /// Begins a pause for a character that has arrived; false when it is to walk on instead.
+  bool Admit(const AIController& who);
+  /// Whether the character is in the middle of a pause here.
+  bool Holds(const AIController& who) const;
+  /// One physics step of a pause; false once it is over.
+  bool Stay(const AIController& who, float dt);
+
+ private:
+  struct Visit {
+    double seenAt = 0;  // physics time of the visitor's last step here
+    float waited = 0;
+    bool released = false;
+  };
+  static bool IsCurrent(const Visit& visit);
+  std::map<std::uint64_t, Visit> visits_;  // controller id → its pause
+};
+
+CAMPUS_DEFINE_TYPE(WaypointStop) {
+  CAMPUS_FIELD(seconds);
+  CAMPUS_FIELD(places);
+  CAMPUS_FIELD(faceForward);
+  CAMPUS_FIELD(turnSpeed);
+  CAMPUS_OP(Release);
+  CAMPUS_OP(VisitorCount);
+}
 
 CAMPUS_DEFINE_TYPE(WaypointArea) { CAMPUS_OP(WaypointCount); }
 
@@ -55,6 +107,47 @@
 }
 
 namespace {
+// Game seconds after which a visitor that no longer takes its steps at a stop counts as gone.
+constexpr double kVisitGap = 0.1;
+
+// Turns the node on the ground plane towards `direction`, by `maxDegrees` at most. Works from the
+// node's own forward direction, so it need not know which local axis that is.
+void TurnTowards(SceneNode& n, const glm::vec3& direction, float maxDegrees) {
+  const glm::vec3 from = n.forward();
+  // A vertical direction has no heading to turn from or to.
+  if (std::hypot(from.x, from.z) < 1e-4f || std::hypot(direction.x, direction.z) < 1e-4f) return;
+  const float whole = std::atan2(from.x * direction.z - from.z * direction.x,
+                                 from.x * direction.x + from.z * direction.z);
+  if (std::abs(whole) < 1e-3f) return;
+  const float limit = glm::radians(std::max(0.f, maxDegrees));
+  const float turn = std::clamp(whole, -limit, limit);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  n.LookAt(n.position() + glm::vec3(from.x * c - from.z * s, 0.f, from.x * s + from.z * c));
+}
+
+// The stop on a point of the route, or null. Like the points themselves it is judged by its own
+// switch, not by that of the nodes above it.
+WaypointStop* StopAt(const SceneNode& point) {
+  WaypointStop* stop = point.GetComponent<WaypointStop>();
+  return stop && stop->enabled() ? stop : nullptr;
+}
+
+// Makes the point after the current one the goal: the waypoint's sub-points in order, then the
+// next waypoint, and after the last one the first again.
+void MoveOn(AIController& ai, int subPoints, int waypoints) {
+  if (ai.currentSubPoint < 0 && subPoints > 0) {
+    ai.currentSubPoint = 0;
+    return;
+  }
+  if (ai.currentSubPoint >= 0 && ai.currentSubPoint + 1 < subPoints) {
+    ++ai.currentSubPoint;
+    return;
+  }
+  ai.currentSubPoint = -1;
+  ai.currentWaypoint = (ai.currentWaypoint + 1) % waypoints;
+}
+
 // Tests each child's own switch, not that of its parents, and keeps the child order, which thereby
 // sets the order of a patrol.
 std::vector<SceneNode*> ActiveChildren(const SceneNode& n) {
@@ -68,6 +161,57 @@
 // --- WaypointArea
 
 std::vector<SceneNode*> WaypointArea::Waypoints() const { return node() ? ActiveChildren(*node()) : std::vector<SceneNode*>{}; }
+
+// --- WaypointStop
+
+// A visitor renews its visit in each step it stands here. One that chases, dies, is switched off
+// or gets another route just ceases to do so, and its place becomes free without any call. The gap
+// spans two steps at least, so a change of the step length does not end a visit.
+bool WaypointStop::IsCurrent(const Visit& visit) {
+  const double gap = std::max(kVisitGap, 2.0 * EngineTime().fixedDeltaTime);
+  return EngineTime().fixedTime - visit.seenAt <= gap;
+}
+
+// Only marks the visits; each character walks on from its own next step.
+void WaypointStop::Release() {
+  for (auto& entry : visits_) entry.second.released = true;
+}
+
+int WaypointStop::VisitorCount() const {
+  return static_cast<int>(std::count_if(visits_.begin(), visits_.end(),
+                                        [](const auto& entry) { return IsCurrent(entry.second); }));
+}
+
+bool WaypointStop::Admit(const AIController& who) {
+  // Visitors that left early must go first, or they would still take up places.
+  std::erase_if(visits_, [](const auto& entry) { return !IsCurrent(entry.second); });
+  if (seconds == 0) return false;
+  if (places > 0 && static_cast<int>(visits_.size()) >= places) return false;
+  Visit visit;
+  visit.seenAt = EngineTime().fixedTime;
+  visits_[who.Id()] = visit;
+  return true;
+}
+
+bool WaypointStop::Holds(const AIController& who) const {
+  const auto it = visits_.find(who.Id());
+  return it != visits_.end() && IsCurrent(it->second);
+}
+
+// Reads `seconds` afresh in each step, so a changed value also counts for those already waiting.
+bool WaypointStop::Stay(const AIController& who, float dt) {
+  const auto it = visits_.find(who.Id());
+  if (it == visits_.end()) return false;
+  Visit& visit = it->second;
+  visit.seenAt = EngineTime().fixedTime;
+  visit.waited += dt;
+  if (visit.released || (seconds >= 0 && visit.waited >= seconds)) {
+    visits_.erase(it);
+    return false;
+  }
+  if (faceForward) TurnTowards(*who.node(), node()->forward(), turnSpeed * dt);
+  return true;
+}
 
 // --- AIDetectionSphere
 
@@ -333,21 +477,30 @@
   const std::vector<SceneNode*> subs = ActiveChildren(*waypoint);
   if (currentSubPoint >= static_cast<int>(subs.size())) currentSubPoint = -1;
   SceneNode* goal = currentSubPoint >= 0 ? subs[static_cast<std::size_t>(currentSubPoint)] : waypoint;
+  const int subPoints = static_cast<int>(subs.size());
+  const int waypoints = static_cast<int>(route.size());
+
+  WaypointStop* stop = StopAt(*goal);
+  if (stop && stop->Holds(*this)) {
+    // No walking during a pause: the last bit of way to the exact point would turn the character
+    // against the direction the stop gives it.
+    currentState = AIState::Idle;
+    StopWalking();
+    if (!stop->Stay(*this, dt)) MoveOn(*this, subPoints, waypoints);
+    return;
+  }
+
   currentState = currentSubPoint >= 0 ? AIState::PatrolSubPoints : AIState::PatrolWaypoints;
-
   const float left = WalkTowards(goal->position(), std::max(0.f, patrolSpeed), 0, dt, true);
   if (left > waypointReach) return;
-  // Reached: the waypoint's sub-points in order, then the next waypoint.
-  if (currentSubPoint < 0 && !subs.empty()) {
-    currentSubPoint = 0;
+  // Reached: the indices stay as they are during a pause, so a character called away from it
+  // comes back to the same point.
+  if (stop && stop->Admit(*this)) {
+    currentState = AIState::Idle;
+    StopWalking();
     return;
   }
-  if (currentSubPoint >= 0 && currentSubPoint + 1 < static_cast<int>(subs.size())) {
-    ++currentSubPoint;
-    return;
-  }
-  currentSubPoint = -1;
-  currentWaypoint = (currentWaypoint + 1) % static_cast<int>(route.size());
+  MoveOn(*this, subPoints, waypoints);
 }
 
 // Makes the starting area count as known, so the first step does not reset a waypoint index set
@@ -370,6 +523,7 @@
   // Must precede ChooseTarget(), which reads the target list; the sphere's own step may come later
   // than this one.
   if (AIDetectionSphere* s = GetSensor(); s && s->isActiveAndEnabled()) s->RefreshOncePerStep();
+  // A target also cuts short a pause at a stop, whose place then becomes free by itself.
   if (SceneNode* target = ChooseTarget()) ChaseAndAttack(*target, dt);
   else Patrol(dt);
 }
